GetScript writes Firebird procedures and triggers between SET TERM lines with ^ as the terminator, and MySQL ones between DELIMITER lines with $$. These terminators are fixed, even when the text of a routine contains them, as in a Firebird comparison written A ^= B or a MySQL column called price$$old. A client that reads such a script can end the statement in the middle of the body. The script should use a terminator that does not occur in the procedures, triggers and comments it encloses. Scripts without such a clash must come out exactly as they do today.

GetScript groups neighbouring procedures and triggers into a block, and inside that block the client needs a terminator other than the semicolon, because the bodies are full of semicolons. Today that terminator is a literal. For Firebird the block opens with "SET TERM ^ ;" and each routine is followed by a line holding "^". For MySQL the block opens with "DELIMITER $$" and each routine ends with " $$". Nothing checks whether the text between those lines already contains the terminator.

Both literals can occur in valid code. Firebird accepts ^= as a spelling of "not equal", so a body can contain ^ outside any string or comment. MySQL allows the dollar sign in unquoted identifiers, so price$$old is a legal column name. A client may skip quoted text when it looks for the terminator, but these two cases are not quoted.

Take a Firebird procedure with the line "IF (A ^= B) THEN". The present lines write "SET TERM ^ ;", then the body, then "^". The client has just been told that ^ ends a statement, so it can cut the procedure after "IF (A " and treat "= B) THEN" as the start of the next statement. The script is then broken although the stored procedure text is correct.

The remedy is to choose the terminator when a block opens, after looking at everything that will be written inside that block. I start from the usual ^ or $$ and append the same character until the text no longer contains the result. The search ends because the text is finite. It also leaves the terminator alone when there is no clash, which matters because existing scripts must stay as they are, character for character.

An alternative is a fixed list of spare terminators, such as !! or @@, tried in order. That still needs an answer for the day when each candidate occurs in the text, so it only moves the problem. Another alternative is to choose a terminator for each routine separately. This would mean closing and reopening the block between routines, which changes the layout and gives up the grouping that the loop builds on purpose. One choice per block fits the present structure better.

The scan has to cover exactly what the block will contain. The loop closes a block at the first statement that is neither a routine nor an stComment, and it skips executed statements before it tests for that. The scan follows the same rules: it passes over executed statements, collects routines and comments, and stops at any other kind. I include comments because they are written while the block's terminator is in force, and I do not want to rely on each client ignoring a terminator inside a comment.

With the new lines, the Firebird example gives "SET TERM ^^ ;", the unchanged body, "^^" on its own line, and finally "SET TERM ; ^^". The single ^ in "A ^= B" no longer matches anything. If a body contains ^^ as well, the terminator becomes ^^^. In the MySQL example the block opens with "DELIMITER $$$", the routine ends with " $$$", and the closing line is still "DELIMITER ;", since that line names only the terminator that takes over.

Several lines have to agree on the chosen value, or the script is worse than before. These are the opening line, the text after each routine, the closing line in the middle of a script, the closing line at its end, and the generated commit. When generateCommit is set, a commit after a Firebird routine is written while the block is still open, so it has to read "COMMIT WORK ^^" in the example. After a statement or description the block is closed, and "COMMIT WORK;" remains correct.

The opening and closing lines differ only in which terminator gives way to which: SET TERM names the new one first and the old one second. The pair for the closing lines also stands twice, once in the loop and once after it. I therefore put the switch into one small helper that takes both terminators, so the two closing places cannot drift apart. For dialects other than Firebird and MySQL it writes nothing, just as the present if and else if do.

One detail needs care. The branch that writes the terminator after a routine also takes the creation of a package, and a package does not open a block. Today it gets the plain literal there. If the lengthened terminator of an earlier block were still stored, a later package would pick it up, so I restore the default as soon as a block closes. The next block makes its own choice in any case, which means a clash in one block does not spread to the following ones.

StartLine values are not disturbed. The switch still passes one text ending in CR LF to AddScriptText, so it adds the same number of entries to Lines as before, and the start is taken again after it as it is now. What I cannot settle from here is how the program's own script parsers treat a terminator of two or three characters. They keep the terminator as a string together with its length, so they probably accept it, but reading a generated script back still has to be checked.

A test should pin down the Firebird case with ^= and GenerateCOMMIT on, checking the opening line, the terminator, the commit and the closing line together. It should do the same for MySQL with $$ in a name, and for a body that already holds ^^. Further cases are two blocks of which only the first clashes, where the second must use ^ again, an executed routine containing ^, which must not lengthen anything, and a comment inside the block that contains ^. Finally, a script without a clash should be compared line by line with today's output, including the StartLine values.

@@ -27,6 +27,39 @@
 void AddScriptText(QStringList &lines, const QString &text)
 {
     lines.append(text.split(CRLF));
+}
+
+// The terminator for the block of routines that opens at statement First:
+// Term, lengthened by its own first character until no text written inside
+// the block contains it. A Firebird body with "A ^= B" turns ^ into ^^.
+QString RoutineBlockTerm(const TSQLExec &Exec, int First, const QString &Term)
+{
+    // The block holds what GetScript writes before it closes it: routines and the comments between
+    // or after them. An executed statement is not written and does not end the block.
+    QStringList lines;
+    for (int i = First; i < Exec.GetStatementsCount(); ++i) {
+        const TStatement *st = Exec.GetStatement(i);
+        if (st->Executed)
+            continue;
+        if (st->StatType != stProcedure && st->StatType != stTrigger && st->StatType != stComment)
+            break;
+        lines.append(st->Lines);
+    }
+    const QString text = lines.join(u'\n');
+    QString term = Term;
+    while (text.contains(term))
+        term += Term.at(0);
+    return term;
+}
+
+// The line that makes the client read up to To instead of From. Only the
+// Firebird and MySQL clients have one; the other dialects get nothing.
+void AddTermSwitch(QStringList &lines, TDatabaseType type, const QString &From, const QString &To)
+{
+    if (type == dbInterBase)
+        AddScriptText(lines, QStringLiteral("SET TERM %1 %2\r\n").arg(To, From));
+    else if (type == dbMySQL)
+        AddScriptText(lines, QStringLiteral("DELIMITER %1\r\n").arg(To));
 }
 
 // "H" + eight hexadecimal digits of offset + "_" + eight of length: a
@@ -169,6 +202,10 @@
     // between them and then a table statement give: SET TERM ^ ; then the procedure, ^, the
     // comment, the procedure, ^, SET TERM ; ^ and the table statement.
     bool block = false;
+    // The terminator of the open block, longer than the default when a text in the block contains
+    // that. Outside a block it is the default, which a package creation uses without a block.
+    const QString defaultTerm = mysql ? QStringLiteral("$$") : QStringLiteral("^");
+    QString blockTerm = defaultTerm;
     for (int i = 0; i < GetStatementsCount(); ++i) {
         TStatement *st = GetStatement(i);
         if (SetStartLines)
@@ -178,20 +215,16 @@
         const TStatType type = st->StatType;
         const bool routine = type == stProcedure || type == stTrigger;
         if (routine && !block) {
-            if (firebird)
-                AddScriptText(Lines, QStringLiteral("SET TERM ^ ;\r\n"));
-            else if (mysql)
-                AddScriptText(Lines, QStringLiteral("DELIMITER $$\r\n"));
+            blockTerm = RoutineBlockTerm(*this, i, defaultTerm);
+            AddTermSwitch(Lines, DatabaseType, QStringLiteral(";"), blockTerm);
             // The opening line has just pushed the statement down, so its start is taken again;
             // the same holds after a closing line below.
             if (SetStartLines)
                 st->StartLine = int(Lines.size());
             block = true;
         } else if (!routine && type != stComment && block) {
-            if (firebird)
-                AddScriptText(Lines, QStringLiteral("SET TERM ; ^\r\n"));
-            else if (mysql)
-                AddScriptText(Lines, QStringLiteral("DELIMITER ;\r\n"));
+            AddTermSwitch(Lines, DatabaseType, blockTerm, QStringLiteral(";"));
+            blockTerm = defaultTerm;
             if (SetStartLines)
                 st->StartLine = int(Lines.size());
             block = false;
@@ -209,14 +242,14 @@
         if (routine || package) {
             if (firebird) {
                 Lines.append(st->Lines);
-                AddScriptText(Lines, QStringLiteral("^\r\n"));
+                AddScriptText(Lines, blockTerm + QStringLiteral("\r\n"));
             } else if (DatabaseType == dbOracle) {
                 // The slash must stand alone on its line to end a PL/SQL unit in Oracle's client,
                 // so the body is added unchanged and the slash after it.
                 Lines.append(st->Lines);
                 AddScriptText(Lines, QStringLiteral("/\r\n"));
             } else if (mysql) {
-                AddScriptText(Lines, trimmed + QStringLiteral(" $$\r\n"));
+                AddScriptText(Lines, trimmed + u' ' + blockTerm + QStringLiteral("\r\n"));
             } else {
                 AddScriptText(Lines, trimmed + typeTerm);
             }
@@ -258,18 +291,16 @@
                 break;
             }
         }
-        // The commit must end with the terminator in force at this point: ^ after a routine, whose
-        // block is still open, and a semicolon after a statement or description, which has closed
-        // the block above.
+        // The commit must end with the terminator in force at this point: the block's own after a
+        // routine, whose block is still open, and a semicolon after a statement or description,
+        // which has closed the block above.
         if (generateCommit && (type == stStatement || routine || type == stDescription))
-            Lines.append(block ? QStringLiteral("COMMIT WORK ^") : QStringLiteral("COMMIT WORK;"));
-    }
-    // A script that ends inside a block would leave "^" the terminator of
-    // whatever is appended or run after it.
-    if (block && firebird)
-        AddScriptText(Lines, QStringLiteral("SET TERM ; ^\r\n"));
-    else if (block && mysql)
-        AddScriptText(Lines, QStringLiteral("DELIMITER ;\r\n"));
+            Lines.append(QStringLiteral("COMMIT WORK") + (block ? QString(u' ' + blockTerm) : QStringLiteral(";")));
+    }
+    // A script that ends inside a block would leave the block's terminator
+    // in force for whatever is appended or run after it.
+    if (block)
+        AddTermSwitch(Lines, DatabaseType, blockTerm, QStringLiteral(";"));
 }
 
 // --- Running ----------------------------------------------------------------
